A data record whose group number is negative or higher than that of the last declared group is written with that number as it stands, so it belongs to no group in the document. Such data should instead land in a newly declared ValidationErrors group, next to an entry that says why it is there and which number was rejected. That way a host's mistake stays visible and its data is not lost.

The string_view overload of DataRecTag asks only whether the session is ready and then hands its group argument straight to AppendDataRec. The pointer overload ends in the same function, so it is no stricter. Nothing on this path compares the number with the declared groups, although the class has VerifyGroupId for exactly that question. The wrapper calls VerifyGroupId before it records data, but code that uses LogSession directly gets no such check. The result is a DataRec that refers to a group nobody declared.

Simply dropping the record would be shorter, but it would lose the data and hide the host's mistake, because DataRecTag returns void and cannot tell the caller. The program already has a convention for rejected input: DataLogger calls GenerateInvalidGroup and writes ErrorType and Value under the number it gets back. I follow that convention in a file-local helper, DeclareErrorGroup, and then write the caller's own name and data under the same group. This needs no new member and no new kind of record. The one new text is the ErrorType value "UndeclaredGroup", and whether anything that reads the documents expects a fixed set of values there still has to be checked.

Suppose the last declared group is 7 and a caller passes group 42, name "Zoom" and data "150". Today one record is written, with group 42. With the new code, group 8 is declared as ValidationErrors, and three data records follow under it: ErrorType with "UndeclaredGroup", Value with "42", and Zoom with "150". Group 3 in the same session passes the check and still gives a single record with group 3. Group 0 also counts as valid for VerifyGroupId, so it is left alone.

The helper calls DataRecTag again, so recursion needs a thought. The number it passes has just been declared, so it passes VerifyGroupId and the inner calls do not divert a second time. While the session is disabled, GenerateInvalidGroup returns -1. The helper then returns at once, and DataRecTag stops on the negative target before it composes anything. IsReady has to be asked after the diversion, because the extra records may themselves reach the split threshold, and the caller's record must not be composed before a pending split is finished. Each bad call declares its own group, as DataLogger does for each error. Sharing one group would need state that the class does not keep.

A test should pin down the four records and their common group number for a number above the last group, and the same for -1 with Value "-1". It should also check that a declared group still yields exactly one record, and that a disabled session writes nothing for an undeclared number. The pointer overload is documented to write nothing for null data, so a null with a bad number should not declare an error group either.

@@ -2,7 +2,8 @@
  * Writes the records of a session. Each writer first asks IsReady, which finishes a pending split
  * and opens the file, then composes its record in the shared buffer with the current sequence
  * number, and AddRecord writes, counts and may split. Where TextOf is used, a null text becomes
- * empty.
+ * empty. DataRecTag checks the group before that: data for an undeclared one goes to a new group
+ * for rejected data.
  */
 #include "LogSession/LogSession.h"
 #include "Utility/src/RecordNames.h"
@@ -15,6 +16,21 @@
 /// A null text counts as an empty one.
 std::string_view TextOf(const char* text) {
     return text ? std::string_view(text) : std::string_view();
+}
+
+/// The kErrorType of data that came with the number of no declared group.
+constexpr char kUndeclaredGroup[] = "UndeclaredGroup";
+
+/// Declares a group for rejected data and records in it that `rejected` is not a declared group.
+/// Returns the new group's number, or -1 while the session is disabled.
+int DeclareErrorGroup(LogSession& session, int rejected) {
+    const int group = session.GenerateInvalidGroup();
+    if (group < 0)
+        return group;
+    // The group was declared just now, so these calls do not come back here.
+    session.DataRecTag(group, kErrorType, kUndeclaredGroup);
+    session.DataRecTag(group, kErrorValue, std::to_string(rejected));
+    return group;
 }
 
 } // namespace
@@ -50,12 +66,14 @@
 }
 
 void LogSession::DataRecTag(int group, std::string_view name, std::string_view data) {
-    if (!IsReady())
+    const int target = VerifyGroupId(group) ? group : DeclareErrorGroup(*this, group);
+    // IsReady comes after the records of an error group, since they may have begun a split.
+    if (target < 0 || !IsReady())
         return;
     // The lambda copies the views, not their text, so the caller's text must stay alive until
     // Compose returns.
     Compose([=, this](RecordBuffer& record) {
-        UsageRecord::AppendDataRec(record, m_clock.Now(), group, name, data, m_sequence);
+        UsageRecord::AppendDataRec(record, m_clock.Now(), target, name, data, m_sequence);
     });
     AddRecord();
 }
